On level two, a tap on the ball table or on the battery places of item 5's panel can do nothing, and the run leaves no sign of why. Several conditions must hold at once, so a stuck playthrough or a failing script is hard to diagnose. When the run is tracing, each refused tap should say which state it met. What the taps do must stay the same.

Both handlers for the counted items begin with a compound condition and a bare `return`. The battery handler needs `h` of item 7 to be set and `everPicked` to be exactly 2. `redfun` needs `h(15)`, `ph(52)`, all 15 red balls picked and item 25 selected, and then it has a second silent exit once `countb1` has reached 15. From outside, these failures look identical: the tap lands and nothing changes. Whoever is debugging has to read the flags one by one and guess which of them mattered at the moment of the tap.

The runtime already offers `trace` and a public `tracing` switch, so I use those. The alternative is `error`, but it is meant for faults in the game's use of the platform, and it counts them. Tapping the table too early is ordinary play, so it should not raise that count. I check `tracing` before composing the main message, so a normal run does little more than it does now on a refused tap.

One helper serves both handlers, because the useful facts are the same for both: the handler's name, the control's path, whether the item is selected, and how many pieces have been picked out of how many. `redfun` appends its own state, which is `h15`, `ph52` and the number already placed. I report all the values instead of naming the first failed condition, since two or three can fail together and fixing one would only reveal the next. To report the placed count on every refusal, I read `countb1` before the guard and fold the `placed >= kReds` test into it. That is safe because the read changes nothing, and the increment still happens only after the guard has passed.

Take a battery tap with item 7 selected and one battery picked. Today it returns without a word. With tracing on, it still returns, but the trace says `top1func refused on`, then the control's path, then `: item 7 selected, picked 1 of 2`. For the table, suppose all 15 balls are picked, items 15 and 25 are selected, and `ph52` is still false with nothing placed. The text after the path becomes `: item 25 selected, picked 15 of 15, h15 set, ph52 clear, placed 0`, which points straight at the missing flag. A tap that passes the guard adds no refusal message.

In the battery handler, the name passed to `disarm` now comes from a local that the message shares, so the two cannot drift apart. A test should turn tracing on, tap with one condition unmet, and check that the flags, the held count and the control's handler are untouched and that `errors()` has not grown. The same taps with tracing off should have the same effect on the scene. How `trace` delivers its text still has to be checked before a test compares the wording.

@@ -28,11 +28,26 @@
   control.off(plat::EventType::TapDown, use);
 }
 
+// Says in the trace why a tap on a counted item's control did nothing: the item's selection,
+// its pieces picked so far and whatever `more` the handler depends on.
+void traceRefusal(ta::SceneA& scene, const plat::Clip& control, const std::string& use, int item,
+                  int pieces, const std::string& more = {}) {
+  if (!plat::rt().tracing) return;
+  plat::rt().trace(use + " refused on " + control.path() + ": item " + std::to_string(item) +
+                   (scene.h(item) ? " selected, picked " : " not selected, picked ") +
+                   std::to_string(scene.bar().everPicked(item)) + " of " +
+                   std::to_string(pieces) + more);
+}
+
 // `top1func`, `top2func` in item 5's panel: one battery each, once both have been picked up.
 ta::CustomUse battery(int flag, int nextState, bool last) {
   return [flag, nextState, last](ta::SceneA& scene, plat::Clip& owner, plat::Clip& control) {
-    if (!scene.h(kBatteries) || scene.bar().everPicked(kBatteries) != 2) return;
-    disarm(control, last ? "top2func" : "top1func");
+    const std::string use = last ? "top2func" : "top1func";
+    if (!scene.h(kBatteries) || scene.bar().everPicked(kBatteries) != 2) {
+      traceRefusal(scene, control, use, kBatteries, 2);
+      return;
+    }
+    disarm(control, use);
     scene.ph(flag) = true;
     --scene.bar().held(kBatteries);
     if (last) scene.removeItem(kBatteries);
@@ -48,9 +63,14 @@
   // `redfun`: one red ball from the stack per tap, filling r1 .. r15 in order.
   h["redfun"] = [](ta::SceneA& scene, plat::Clip&, plat::Clip& red) {
     bool allPicked = scene.bar().everPicked(kRedBalls) == kReds;
-    if (!scene.h(15) || !scene.ph(52) || !allPicked || !scene.h(kRedBalls)) return;
     int& placed = scene.counter("countb1");
-    if (placed >= kReds) return;
+    if (!scene.h(15) || !scene.ph(52) || !allPicked || !scene.h(kRedBalls) || placed >= kReds) {
+      traceRefusal(scene, red, "redfun", kRedBalls, kReds,
+                   std::string(scene.h(15) ? ", h15 set" : ", h15 clear") +
+                       (scene.ph(52) ? ", ph52 set" : ", ph52 clear") + ", placed " +
+                       std::to_string(placed));
+      return;
+    }
     int k = ++placed;
     unselectStack(scene, kRedBalls);
     --scene.bar().held(kRedBalls);
